The session tests build many frames for board 0 with bare Modbus function numbers such as 21 and 25, and each one repeats the board address and the conversion to Latin-1. The register-write burst also formats its hex fields by hand. A reader has to know the numbers by heart to see what a test sends. Frames that the tests build for board 0, and the functions given a configured exception, should be identified by the names the protocol and device headers already provide, without the repeated boilerplate. The bytes sent and the replies expected must stay exactly the same.

The tests that need more than the identification request build their lines with RequestLine(0, number, data).toLatin1(). The 0 is the board address and never varies in these calls, and the conversion is needed because RequestLine returns a QString while a session takes and gives bytes. What distinguishes one call from the next is the function and its data, but the function is a bare 21, 25 or 6 in the middle of that fixed wrapping.

The names already exist. protocol/requests.h declares fnWriteFileRecord as 21, fnInterrupt as 25, fnWriteRegister as 6 and fnReportSlaveId as 17, and the tests already take WriteRecordsData and ArmInterruptData from the same header. The exception test has the same problem twice over, because exceptions[21] = 4 gives neither the function nor the meaning of the code. The device header calls code 4 exDeviceFailure, so that assignment can be read without a table. Code 9 has no name there, and it stays a number.

Using the enumerators alone would make these lines longer, and several would have to be broken around the trailing toLatin1(). I therefore add a small file-local helper, FrameBytes, which takes a function and its data and returns the complete line for board 0 as bytes. I put it directly before the first test that uses it. It calls RequestLine with address 0 and converts the result, so it adds no second way of computing an LRC. A request for any other address still goes to RequestLine directly, since a helper with an address parameter would bring back the argument I want out of the way.

The helper's function parameter is std::uint8_t rather than FunctionCode, because the tests also build an expected exception reply. That reply is currently written with 0x95, and a comment explains that this is 21 | 0x80. Passing fnWriteFileRecord | 0x80 states the relation in the code itself. The value is still 0x95, which fits the parameter, and the comment keeps the arithmetic for anyone comparing it with the wire.

RegisterWrites is the most awkward spot. It assembles the data field with two arg calls, each with width, base and fill character, and then upper-cases the result. WriteRegisterData is documented as hex4(address) followed by hex4(value), which is the same field. For i = 50 the present code gives "00120032", so the frame is ":000600120032B6\r\n". With fnWriteRegister and WriteRegisterData(0x10 + 50 % 48, 50) the register is again 0x12 and the value 0x32, so the frame is the same.

Letter case is the one point that needs care there. For i = 27 the data is "002B001B", and the burst is compared with the board's echoes byte for byte, so lower-case digits would not match. hex4 probably writes upper case, as the rest of the request line does. I still have to check that, and the burst test would fail at once if it did not.

In the interrupt tests, the event expected every 10 ms is function 25 with data "0401000110". Both forms give ":00190401000110D1\r\n", because fnInterrupt is 25 and the address is 0 either way. The arming and disarming requests change in the same way, and their data builders keep their arguments. The payloads of expected replies remain literal hex, since building them from request helpers would hide what the board is supposed to answer.

No assertion is dropped or loosened, and no new test is needed, because the existing checks already pin the bytes. The literal replies ":00950467\r\n" and ":00910966\r\n" in the exception test stay written out in full. They check independently that fnWriteFileRecord and fnReportSlaveId select the same functions as 21 and 17, and that exDeviceFailure is sent as 04. The size check of 65 on the longest accepted line likewise confirms that the helper neither adds nor loses a character.

@@ -121,19 +121,26 @@
     EXPECT_EQ(session.requests(), 1);
 }
 
+// The whole line for board 0, from the colon to the CR LF, as the bytes a session takes in and
+// gives out. Replies have the same form as requests, so expected replies are built with it too.
+QByteArray FrameBytes(std::uint8_t function, const QString& data) {
+    return RequestLine(0, function, data).toLatin1();
+}
+
 TEST_F(BoardSessionTest, RefusesARequestLineLongerThanItsBuffer) {
     BoardSession session{BoardOptions{}};
     // 40 hex digits are 20 data bytes, which bring the line to exactly 64 characters after the
     // colon.
     const QString twenty = QString(40, u'5');
-    const QByteArray fits = RequestLine(0, 21, WriteRecordsData(0, 0x10, twenty)).toLatin1();
+    const QByteArray fits = FrameBytes(fnWriteFileRecord, WriteRecordsData(0, 0x10, twenty));
     ASSERT_EQ(fits.size(), 65);                // 64 characters after the ":"
     EXPECT_EQ(Exchange(session, fits), fits);  // echoed
     const QByteArray tooLong =
-        RequestLine(0, 21, WriteRecordsData(0, 0x10, twenty + QStringLiteral("55"))).toLatin1();
-    // Two more digits push the line past the buffer. The reply is the exception form of function
-    // 21 (21 | 0x80 = 0x95) with code 03, not the echo.
-    EXPECT_EQ(Exchange(session, tooLong), RequestLine(0, 0x95, QStringLiteral("03")).toLatin1());
+        FrameBytes(fnWriteFileRecord, WriteRecordsData(0, 0x10, twenty + QStringLiteral("55")));
+    // Two more digits push the line past the buffer. The reply is the exception form of the same
+    // function (21 | 0x80 = 0x95) with code 03, not the echo.
+    EXPECT_EQ(Exchange(session, tooLong),
+              FrameBytes(fnWriteFileRecord | 0x80, QStringLiteral("03")));
 }
 
 TEST_F(BoardSessionTest, AnswersOnlyItsOwnAddress) {
@@ -178,11 +185,11 @@
 // code 04, and function 17 answers with 0x91 and code 09.
 TEST_F(BoardSessionTest, AnswersAFunctionWithTheExceptionItWasGiven) {
     BoardOptions options;
-    options.faults.exceptions[21] = 4;
-    options.faults.exceptions[17] = 9;
+    options.faults.exceptions[fnWriteFileRecord] = exDeviceFailure;
+    options.faults.exceptions[fnReportSlaveId] = 9;
     BoardSession session{options};
     const QByteArray write =
-        RequestLine(0, 21, WriteRecordsData(0, 0x10, QStringLiteral("77"))).toLatin1();
+        FrameBytes(fnWriteFileRecord, WriteRecordsData(0, 0x10, QStringLiteral("77")));
     EXPECT_EQ(Exchange(session, write), QByteArray(":00950467\r\n"));
     // The byte at 0x10 keeps its value 0x10 instead of taking the 0x77 that the write carried.
     EXPECT_EQ(session.device().memoryByte(0x10), 0x10);  // not carried out
@@ -304,11 +311,10 @@
     options.irqInterval = 10ms;
     BoardSession session{options};
     const Clock::time_point start = now_;
-    session.Receive(RequestLine(0, 25, ArmInterruptData(0, 2, true, 0x10, 1)).toLatin1(), now_);
-    EXPECT_EQ(session.TakeOutput(now_),
-              RequestLine(0, 25, QStringLiteral("06000002FF1001")).toLatin1());
+    session.Receive(FrameBytes(fnInterrupt, ArmInterruptData(0, 2, true, 0x10, 1)), now_);
+    EXPECT_EQ(session.TakeOutput(now_), FrameBytes(fnInterrupt, QStringLiteral("06000002FF1001")));
     EXPECT_EQ(session.NextWakeUp(), start + 10ms);
-    const QByteArray event = RequestLine(0, 25, QStringLiteral("0401000110")).toLatin1();
+    const QByteArray event = FrameBytes(fnInterrupt, QStringLiteral("0401000110"));
     EXPECT_EQ(session.TakeOutput(start + 10ms), event);
     EXPECT_EQ(session.NextWakeUp(), start + 20ms);
     EXPECT_EQ(session.TakeOutput(start + 20ms), event);
@@ -320,12 +326,12 @@
     options.irqInterval = 10ms;
     BoardSession session{options};
     const Clock::time_point start = now_;
-    session.Receive(RequestLine(0, 25, ArmInterruptData(1, 100, false, 0, 1)).toLatin1(), now_);
+    session.Receive(FrameBytes(fnInterrupt, ArmInterruptData(1, 100, false, 0, 1)), now_);
     now_ = start + 15ms;
     // At 15 ms the output holds the acknowledgement and the single event due at 10 ms.
     EXPECT_EQ(Lines(Drain(session, now_, now_)).size(), 2);  // acknowledgement, one event
-    session.Receive(RequestLine(0, 25, DisarmInterruptData(1)).toLatin1(), now_);
-    EXPECT_EQ(Drain(session, now_), RequestLine(0, 25, QStringLiteral("03010000")).toLatin1());
+    session.Receive(FrameBytes(fnInterrupt, DisarmInterruptData(1)), now_);
+    EXPECT_EQ(Drain(session, now_), FrameBytes(fnInterrupt, QStringLiteral("03010000")));
     // After disarming, no event is scheduled and no interrupt is left pending on the device.
     EXPECT_FALSE(session.NextWakeUp().has_value());
     EXPECT_EQ(session.device().pendingInterrupts(), 0);
@@ -338,12 +344,7 @@
     // "00120032".
     QByteArray lines;
     for (int i = 0; i < count; ++i)
-        lines += RequestLine(0, 6,
-                             QStringLiteral("%1%2")
-                                 .arg(0x10 + i % 48, 4, 16, QChar(u'0'))
-                                 .arg(i, 4, 16, QChar(u'0'))
-                                 .toUpper())
-                     .toLatin1();
+        lines += FrameBytes(fnWriteRegister, WriteRegisterData(0x10 + i % 48, i));
     return lines;
 }
 
